Objects in a level template refer to each other by path, and nothing confirms that such a path leads anywhere. A plate on a layer outside 1 to 8 is silently left out while paths to it can still be written, and two holes with the same id share one path. Such a template should not be produced. Building it should fail with a LevelError that names the level and either the misplaced plate or the broken reference. A reference should also reach an object carrying the component it is meant for. Templates of sound levels must stay exactly as they are.

The template is a tree of named objects, and its components refer to other objects by a path from the root. Those paths are computed: HolePath joins "ScrewHoleHolder/Hole " and the hole's id, PlatePath formats the layer and the plate's id, and ScrewPath adds 1 to the index. The objects are named separately, in the functions that build them. The two sides agree only because the same text is typed twice.

The comments admit this. ScrewObject says that its name and ScrewPath both add the same 1 and have to change together, and SawObject says that its path must agree with both the holder in BuildTemplate and the object name on the next line. A slip in either place gives a template that looks complete and contains a path to nothing, and nothing in BuildTemplate notices.

A level can cause the same fault without any slip in the code. The loop in BuildTemplate visits layers 1 to 8, and its comment says that a plate outside that range gets no object although paths to it could still be written. The comment on HolePath says that two holes with one id would share a path. Both conditions are described, but neither is checked there.

Take a level named "Level 3" with a plate "p" on layer 9 and a screw through its hole "a". At present no holder is made for layer 9, and ScrewBoard's plates list omits the plate, yet the screw gets "plateLayer9/Plate p/Hole a" as a plate hole. The result is returned as if it were sound. With the check, BuildTemplate throws a LevelError reading "Level 3: plate p is on layer 9, but only layers 1 to 8 are built".

Now take two board holes that both have the id "a". Today boardScrewHoles holds "ScrewHoleHolder/Hole a" twice, and whoever follows that path cannot tell which hole is meant. With the check, the message is `Level 3: ScrewBoard.boardScrewHoles refers to "ScrewHoleHolder/Hole a", which 2 objects share`. The root's components are examined first, so this is reported before any screw that sits in one of those holes.

I could validate the level before building, testing the layer range and the uniqueness of ids. The level reader probably does some of that already, and I have not confirmed how much. Such checks would still miss a renamed child or holder in the builder itself, which is the other half of the problem. Following the references in the finished tree covers both causes, because it looks at what was actually written.

The layer range is the one thing I test directly on the level. A plate on layer 9 that no screw or saw touches leaves no dangling path, because it is simply absent, so following references alone would miss it. Testing it first also gives the more useful message: the plate and its layer say more than a path under a holder that was never made. I take the upper bound from the size of kLayerColors, so the loop, the message and the colour table cannot drift apart.

To follow references, the check has to know which strings are paths. Guessing from a slash would not work, since "Board" is a path without one, and colours and type names are plain strings as well. I therefore keep a table with the component type, the field, and the component that the target must carry. For example, connectedBody of a HingeJoint2D needs a Rigidbody2D, while body of Screw accepts any object because Bolt is only a picture. The cost is that a new path field needs a row in this table, and the comment above the table says so.

Two kinds of path stay out of the table. The plateLayerN entries of ScrewBoard are copied from the name of the holder that is pushed on the next line, so they cannot disagree with it. A NamedAnimation curve path is relative to its own object, so resolving it from the root would be wrong.

Ambiguity matters only where something refers to the shared path. Two bombs on one plate may well both be called "Bomb", and no field in the table points at a bomb, so rejecting every repeated sibling name could refuse sound levels. The index therefore keeps all objects found at a path, and the complaint comes only when a reference arrives at a path with more than one. Null values are skipped, because a hole without a lock legitimately has no lock object, and lists are checked entry by entry.

The check alone would turn a naming slip into an error, but I would rather make the slip harder too. Names built from an id or a number get one function each, used by the object and by its path. The plate's hole path gets one as well, because PlateObject and ScrewObject both spell it out today. Fixed child names such as "Bolt" and "Anchor" stay as literals, since the check catches a mismatch there and a constant for each would touch many more lines for little gain.

ScrewBoard's plates list is currently filled by a second pair of loops over the same layers and plates. Both pairs go by layer first and by place in the level second, so the path can be written at the moment the plate's object is pushed. With a layer 2 plate listed before a layer 1 plate, the layer 1 plate still comes first. The plates key already exists in the component by then, so the key order does not move either.

That exactness matters because LevelVerifier compares the template on disk with a fresh BuildTemplate result, and any difference in a sound level would count as a mismatch. The check only reads the tree. The name functions return the same text as before: index 0 still gives "ScrewHolder/Screw 1", and the first saw is still "Saws/Saw 1". Callers do see the new exception. I use LevelError because the level reader already throws it for faults in a level. LevelCurator streams the result straight into a file it has just opened, so a rejected level probably leaves that file empty there, which I accept for a level that cannot be played as written.

A test should pin down that an existing sound level builds to the same JSON as before, including the order of the plates list when layers are mixed in the source. It should also expect LevelError for a plate on layer 9 that nothing touches, for a plate on layer 0, and for duplicate hole ids. Two plates with the same id on different layers should still build, because the layer is part of their paths. On a single layer, the same pair should be refused.

@@ -2,10 +2,11 @@
  * Builds one JSON tree of game objects from a level description. BuildTemplate creates the board,
  * holes, plates, screws, keys and saws under named holders, and small helpers supply the shapes,
  * colliders and empty objects they share. Objects refer to each other by path, and those paths are
- * computed from names, not looked up, so each object's name and holder must agree with HolePath,
- * PlatePath and ScrewPath. The level gives positions in board space; whatever hangs under a plate
- * or saw is converted to that parent's space. The ScrewBoard component collects the paths along
- * the way and is attached to the root last.
+ * computed from names, not looked up. A name that carries an id or a number is made by one function
+ * for the object and for its path, and CheckTemplate follows the references in the finished tree,
+ * so a path that leads nowhere stops the build. The level gives positions in board space; whatever
+ * hangs under a plate or saw is converted to that parent's space. The ScrewBoard component collects
+ * the paths along the way and is attached to the root last.
  */
 #include "LevelBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,41 @@
 // One colour per plate layer, translucent so the holes and screws beneath show through.
 const char* const kLayerColors[8] = {"#e8574dd9", "#f2a93bd9", "#3fb8afd9", "#7a6ff0d9",
                                      "#5cc35bd9", "#4a90e2d9", "#e86fb6d9", "#b5d33dd9"};
+
+// Plates are built on layers 1 to this one, each of which has a colour above.
+constexpr int kPlateLayers = static_cast<int>(std::size(kLayerColors));
+
+// The names below appear both on an object and in the paths that lead to it, so both sides call
+// the same function.
+std::string HoleName(const HoleDef& hole) {
+    return "Hole " + hole.id;
+}
+
+std::string PlateName(const PlateDef& plate) {
+    return "Plate " + plate.id;
+}
+
+std::string PlateLayerName(int plateLayer) {
+    return fmt::format("plateLayer{}", plateLayer);
+}
+
+// Screws and saws are numbered from 1 in their names, while their indices count from 0.
+std::string ScrewName(int screw) {
+    return fmt::format("Screw {}", screw + 1);
+}
+
+std::string SawName(int saw) {
+    return fmt::format("Saw {}", saw + 1);
+}
+
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent + "/" + name;
+}
+
+// The plate's own hole over a board hole. It has the board hole's name but lies under the plate.
+std::string PlateHolePath(const LevelDef& level, int plate, int hole) {
+    return ChildPath(PlatePath(level, plate), HoleName(level.holes[hole]));
+}
 
 int PhysicsLayer(int plateLayer) {
     return kBoardHoleLayer + plateLayer;  // "ScrewLayerN" is 6 + N
@@ -178,7 +215,7 @@
 Json BoardHole(const LevelDef& level, int h, bool taken) {
     const HoleDef& hole = level.holes[h];
     const std::string path = HolePath(level, h);
-    Json o = Object("Hole " + hole.id, kBoardHoleLayer, hole.at);
+    Json o = Object(HoleName(hole), kBoardHoleLayer, hole.at);
     o["components"].push_back(Trigger(kBoardHoleRadius));
     o["components"].push_back(Sprite("Board", 1, "#2b2420ff", Circle(0.46f, "#1a1512ff", 0.05f)));
     // The icon and lock references are null unless the hole has that kind of lock. The children
@@ -240,7 +277,7 @@
     // The table is indexed from zero and has eight entries, so a plate without its own colour
     // needs a layer from 1 to 8.
     const std::string color = plate.color.value_or(kLayerColors[plate.layer - 1]);
-    Json o = Object("Plate " + plate.id, layer, plate.origin, plate.angle);
+    Json o = Object(PlateName(plate), layer, plate.origin, plate.angle);
     o["components"].push_back({{"type", "Rigidbody2D"}, {"bodyType", 0}});
     Json shape;
     // Collider and picture take their measurements from the same source, so what is seen matches
@@ -263,7 +300,7 @@
     for (int h : plate.holes) {
         const Vec2 local = ToLocal(plate, level.holes[h].at);
         cuts.push_back(V2(local));
-        holes.push_back(path + "/Hole " + level.holes[h].id);
+        holes.push_back(PlateHolePath(level, p, h));
     }
     // The cuts are added to the picture only. The collider was stored before this and stays solid
     // across the holes.
@@ -275,7 +312,7 @@
     o["components"].push_back({{"type", "Plate"}, {"rigidbody2D", path}, {"listScrewHole", holes}});
 
     for (int h : plate.holes) {
-        Json hole = Object("Hole " + level.holes[h].id, layer, ToLocal(plate, level.holes[h].at));
+        Json hole = Object(HoleName(level.holes[h]), layer, ToLocal(plate, level.holes[h].at));
         hole["rotation"] = Json::array({0, 0, 0});
         hole["components"].push_back(Trigger(kPlateHoleRadius));
         // Sorting is taken from the plate before the first frame; the values here are the same.
@@ -350,9 +387,7 @@
 Json ScrewObject(const LevelDef& level, int s) {
     const int h = level.screws[s];
     const std::string path = ScrewPath(s);
-    // The name counts from 1 while s counts from 0. ScrewPath adds the same 1, and the two have to
-    // change together.
-    Json o = Object(fmt::format("Screw {}", s + 1), kBoardLayer, level.holes[h].at);
+    Json o = Object(ScrewName(s), kBoardLayer, level.holes[h].at);
     Json plateHoles = Json::array();
     std::vector<int> plates;
     for (size_t p = 0; p < level.plates.size(); ++p) {
@@ -361,7 +396,7 @@
         // hole, both are found and the screw gets two plate holes and two joints; with none it
         // gets neither.
         if (std::find(holes.begin(), holes.end(), h) != holes.end()) {
-            plateHoles.push_back(PlatePath(level, int(p)) + "/Hole " + level.holes[h].id);
+            plateHoles.push_back(PlateHolePath(level, int(p), h));
             plates.push_back(int(p));
         }
     }
@@ -439,10 +474,10 @@
 Json SawObject(const LevelDef& level, int i) {
     const SawDef& saw = level.saws[i];
     const int layer = PhysicsLayer(saw.layer);
-    // Must agree with the Saws holder in BuildTemplate and with the object name on the next line,
-    // since the component's references below are built from it.
-    const std::string path = fmt::format("Saws/Saw {}", i + 1);
-    Json o = Object(fmt::format("Saw {}", i + 1), layer, saw.at);
+    // "Saws" is the holder made in BuildTemplate. The component's references below are built from
+    // this path, so CheckTemplate would report a holder of another name.
+    const std::string path = ChildPath("Saws", SawName(i));
+    Json o = Object(SawName(i), layer, saw.at);
     o["components"].push_back({{"type", "SawController"},
                                {"targetPlate", PlatePath(level, saw.plate)},
                                {"fixedJoint2D", path + "/Anchor"},
@@ -501,23 +536,148 @@
     return o;
 }
 
+// A component field that holds a path from the template's root, or a list of such paths. The object
+// at the end of the path must carry the component `needs`; nullptr accepts any object.
+struct ReferenceField {
+    const char* component;
+    const char* field;
+    const char* needs;
+};
+
+// A new field that holds a path needs a row here, or it goes unchecked. Two kinds are left out on
+// purpose: ScrewBoard's plateLayerN entries are copied from the holder itself, and the curve paths
+// of a NamedAnimation start at their own object, not at the root.
+constexpr ReferenceField kReferences[] = {
+    {"BoardScrewHole", "adIcon", nullptr},
+    {"BoardScrewHole", "lockObj", nullptr},
+    {"Plate", "rigidbody2D", "Rigidbody2D"},
+    {"Plate", "listScrewHole", "PlateScrewHole"},
+    {"PlateScrewHole", "plate", "Plate"},
+    {"PlateScrewHole", "currentScrew", "Screw"},
+    {"Screw", "screwRender", "SpriteRenderer"},
+    {"Screw", "circleCollider2D", "CircleCollider2D"},
+    {"Screw", "body", nullptr},
+    {"Screw", "plateScrewHoles", "PlateScrewHole"},
+    {"Screw", "boardScrewHole", "BoardScrewHole"},
+    {"Screw", "boltsController", "BoltsController"},
+    {"HingeJoint2D", "connectedBody", "Rigidbody2D"},
+    {"BoltsController", "trans_Bolts", nullptr},
+    {"BoltsController", "meshRenderer", "SpriteRenderer"},
+    {"ItemKey", "lockedHole", "BoardScrewHole"},
+    {"SawController", "targetPlate", "Plate"},
+    {"SawController", "fixedJoint2D", "FixedJoint2D"},
+    {"SawController", "lineRenderer", "LineRenderer"},
+    {"SawController", "saw", nullptr},
+    {"SawController", "points", nullptr},
+    {"FixedJoint2D", "connectedBody", "Rigidbody2D"},
+    {"ScrewBoard", "boardRender", "SpriteRenderer"},
+    {"ScrewBoard", "boardScrewHoles", "BoardScrewHole"},
+    {"ScrewBoard", "screws", "Screw"},
+    {"ScrewBoard", "plates", "Plate"},
+    {"ScrewBoard", "adScrewHoles", "BoardScrewHole"},
+    {"ScrewBoard", "ScrewHoleHolder", nullptr},
+    {"ScrewBoard", "ScrewHolder", nullptr},
+};
+
+// The objects at each path. Siblings with the same name share one path, so there can be several.
+using PathIndex = std::map<std::string, std::vector<const Json*>>;
+
+void IndexPaths(const Json& parent, const std::string& parentPath, PathIndex& index) {
+    for (const Json& child : parent.at("children")) {
+        const std::string& name = child.at("name").get_ref<const std::string&>();
+        // The root's own name is not part of a path.
+        const std::string path = parentPath.empty() ? name : ChildPath(parentPath, name);
+        index[path].push_back(&child);
+        IndexPaths(child, path, index);
+    }
+}
+
+bool HasComponent(const Json& object, const std::string& type) {
+    const Json& components = object.at("components");
+    return std::any_of(components.begin(), components.end(), [&](const Json& c) {
+        return c.at("type").get_ref<const std::string&>() == type;
+    });
+}
+
+// Checks one value of a reference field. `where` names the object that holds it, for the message.
+void CheckReference(const PathIndex& index, const std::string& where, const ReferenceField& ref,
+                    const Json& value) {
+    // Null is a reference left empty on purpose, like the lock of a hole that has none.
+    if (value.is_null()) {
+        return;
+    }
+    if (value.is_array()) {
+        for (const Json& entry : value) {
+            CheckReference(index, where, ref, entry);
+        }
+        return;
+    }
+    const std::string& path = value.get_ref<const std::string&>();
+    const auto found = index.find(path);
+    std::string fault;
+    if (found == index.end()) {
+        fault = "which does not exist";
+    } else if (found->second.size() > 1) {
+        fault = fmt::format("which {} objects share", found->second.size());
+    } else if (ref.needs && !HasComponent(*found->second.front(), ref.needs)) {
+        fault = fmt::format("which has no {}", ref.needs);
+    }
+    if (!fault.empty()) {
+        throw LevelError(fmt::format("{}: {}.{} refers to \"{}\", {}", where, ref.component,
+                                     ref.field, path, fault));
+    }
+}
+
+void CheckComponents(const PathIndex& index, const std::string& where, const Json& object) {
+    for (const Json& component : object.at("components")) {
+        const std::string& type = component.at("type").get_ref<const std::string&>();
+        for (const ReferenceField& ref : kReferences) {
+            if (type == ref.component) {
+                CheckReference(index, where, ref, component.at(ref.field));
+            }
+        }
+    }
+}
+
+// Throws LevelError at the first plate that got no object, or else at the first reference that
+// does not lead to exactly one object of the right kind.
+void CheckTemplate(const LevelDef& level, const Json& root) {
+    // A plate that nothing refers to would be missing without a broken path, so layers are checked
+    // on their own.
+    for (const PlateDef& plate : level.plates) {
+        if (plate.layer < 1 || plate.layer > kPlateLayers) {
+            throw LevelError(
+                fmt::format("{}: plate {} is on layer {}, but only layers 1 to {} are built",
+                            level.name, plate.id, plate.layer, kPlateLayers));
+        }
+    }
+    PathIndex index;
+    IndexPaths(root, "", index);
+    CheckComponents(index, level.name, root);
+    for (const auto& [path, objects] : index) {
+        for (const Json* object : objects) {
+            CheckComponents(index, level.name + ": " + path, *object);
+        }
+    }
+}
+
 }  // namespace
 
 // Holes are named by their id, so ids must be unique within a level or two holes would share one
-// path. The index is not checked.
+// path, which BuildTemplate rejects. The index is not checked.
 std::string HolePath(const LevelDef& level, int hole) {
-    return "ScrewHoleHolder/Hole " + level.holes[hole].id;
+    return ChildPath("ScrewHoleHolder", HoleName(level.holes[hole]));
 }
 
 // The layer is part of the path, so moving a plate to another layer also changes each reference
 // made to it.
 std::string PlatePath(const LevelDef& level, int plate) {
     const PlateDef& p = level.plates[plate];
-    return fmt::format("plateLayer{}/Plate {}", p.layer, p.id);
+    return ChildPath(PlateLayerName(p.layer), PlateName(p));
 }
 
 std::string ScrewPath(int screw) {
-    return fmt::format("ScrewHolder/Screw {}", screw + 1);
+    return ChildPath("ScrewHolder", ScrewName(screw));
 }
 
 nlohmann::ordered_json BuildTemplate(const LevelDef& level) {
@@ -552,29 +712,22 @@
                        {"adScrewHoles", Json::array()},
                        {"ScrewHoleHolder", "ScrewHoleHolder"},
                        {"ScrewHolder", "ScrewHolder"}};
-    // Only layers 1 to 8 are visited, so a plate outside that range would get no object even
-    // though paths to it could still be written.
-    for (int layer = 1; layer <= 8; ++layer) {
-        Json holder = Object(fmt::format("plateLayer{}", layer), PhysicsLayer(layer), {0, 0});
+    // A plate outside these layers gets no object here, and CheckTemplate rejects the level.
+    for (int layer = 1; layer <= kPlateLayers; ++layer) {
+        Json holder = Object(PlateLayerName(layer), PhysicsLayer(layer), {0, 0});
         for (size_t p = 0; p < level.plates.size(); ++p) {
             if (level.plates[p].layer == layer) {
                 holder["children"].push_back(PlateObject(level, int(p), screwAt));
+                // Listed in creation order, which is also the order the physics queries answer in:
+                // by layer first and by place in the level second. If the level lists a plate on
+                // layer 2 before one on layer 1, the layer 1 plate still comes first here.
+                screwBoard["plates"].push_back(PlatePath(level, int(p)));
             }
         }
         // Layers without plates get neither a holder nor a plateLayer entry on the ScrewBoard.
         if (!holder["children"].empty()) {
-            screwBoard[fmt::format("plateLayer{}", layer)] = holder["name"];
+            screwBoard[PlateLayerName(layer)] = holder["name"];
             root["children"].push_back(holder);
-        }
-    }
-    // Listed in creation order, which is also the order the physics queries answer in.
-    for (int layer = 1; layer <= 8; ++layer) {
-        // Sorted by layer first and by place in the level second. If the level lists a plate on
-        // layer 2 before one on layer 1, the layer 1 plate still comes first here.
-        for (size_t p = 0; p < level.plates.size(); ++p) {
-            if (level.plates[p].layer == layer) {
-                screwBoard["plates"].push_back(PlatePath(level, int(p)));
-            }
         }
     }
 
@@ -602,6 +755,8 @@
     // Pushing stores a copy, so this has to wait until the screw, plate and layer entries are
     // complete. Anything added to screwBoard afterwards would be lost.
     root["components"].push_back(screwBoard);
+    // The tree is complete only now, so this is the first point where each path can be followed.
+    CheckTemplate(level, root);
     return root;
 }
 
